If the linker hides the function after an empty one, CatchesWhatTheFunctionAfterAnEmptyOneThrows does not fail. The exception finds no handler and ends the test program, so the result names no cause and later tests in that process never run. We want that fault to show up as ordinary test failures that say the unwinder cannot find the function, without anything being thrown. In g++ builds, the tests should also confirm that the unwinder finds the function at every byte its unwind entry covers. The existing checks must stay, and messages that mention the next test should remain accurate.

The fault these tests guard against is a linker that leaves an empty function's unwind entry in the search table, so that the unwinder no longer finds the function that follows. CatchesWhatTheFunctionAfterAnEmptyOneThrows is the check that meets this fault in the running program, and it does so by calling throwsWhen(true) inside EXPECT_THROW. That works when the linker behaves, but it is a poor way to report the failure it exists to catch.

When the unwinder has no entry for the frame that throws, it cannot walk from that frame to any caller. The catch clause inside EXPECT_THROW is in a caller, and so is any handler that the test framework has further out. The runtime therefore finds no handler and calls std::terminate. The header comment already says that such an exception ends the program, but the test does not protect itself from that. The developer sees an abort instead of a failed expectation, and the remaining tests in the same process are lost.

The cure is to ask the unwinder the question before depending on the answer. The language runtime that carries out the throw also offers _Unwind_FindEnclosingFunction, declared in unwind.h, which returns the start of the function whose unwind entry matches an address, or null if there is none. In the g++ runtime it makes the same lookup that a throw makes for each frame, so it meets the same hidden entry, but it returns a value instead of ending the process. I wrap it in functionFoundAt, which works in std::uintptr_t because the first test already compares the two functions as such integers.

I considered parsing the linker's search table myself, or running readelf on the linked program. Both would tie the test to how a particular linker writes the table, and a linker may correctly drop the empty entry or keep it in a harmless position. What matters is what the unwinder finds, so that is what I check. A death test around the throw would survive the abort, but it would only show that a child process died, not that the lookup was the reason.

One detail of the lookup needs care. The g++ runtime treats the argument as a return address and searches for the byte before it, since a return address may already lie past the end of the calling function. If I passed the start of throwsWhen unchanged, the search would be for the byte before the function, which is wrong. functionFoundAt therefore adds one to the address, so its caller can name the byte it actually means. At the last byte the argument becomes the end address, and the search still lands on the last byte.

Take a g++ build in which the object lists the empty entry as 0 to 0 and the next as 0 to 0x30. With a sound linker, functionFoundAt(start) equals start and EXPECT_THROW then passes as it does today. With a linker that hides the function, the present test calls throwsWhen(true) and the process terminates. Under the new lines the lookup gives 0, ASSERT_EQ compares 0 with start, and the test returns with a failure message before it reaches the throw.

The second new check covers the whole function rather than only its start. It takes the size from the second entry in the object, which is 0x30 in that example, and looks up offsets 0 to 0x2f from the address of throwsWhen. Every lookup must return the start of throwsWhen. Looking up every byte costs little for a function this small, and it also catches an entry in the linked program that covers less than the compiler gave. I assert that the size is greater than zero first, because otherwise the loop would pass without checking anything.

Both this test and the first one need exactly two entries from the object, so the reading and the count go into canaryEntries. It keeps an error that frameEntries has already reported, and otherwise sets failure when the count is not two, now including the number found. The first test still fails under the same conditions as before, through its existing ASSERT_TRUE on failure. Indexing entries[1] stays safe in both tests because that assertion returns first.

With clang, the first test is skipped because the empty function is given an instruction there. The byte by byte test is skipped for the same reason, as no empty entry exists that could hide its neighbour. The guard in the throwing test is not skipped, since throwsWhen has to be found under clang as well before it can throw safely. Adding one is harmless there too, because the address after the first byte should still lie inside the function.

The wording has to follow. Two messages in the first test say that the next test tests nothing, but if the empty function gains an instruction, both later tests lose their purpose, so the messages should refer to the tests below. The header comment has the same problem with its mention of the second test, and it should also explain why the lookup comes before the throw. Without that explanation, someone could take the guard for a duplicate of the test above it and remove it.

@@ -4,9 +4,13 @@
 // in that table hides the next function from the unwinder, so an exception thrown there ends
 // the program. The two functions are compiled optimised in every build (CMakeLists.txt), so the
 // empty one stays empty; the first test reads their object and this program to be sure it did,
-// since a compiler that gave it an instruction would leave the second test nothing to test.
+// since a compiler that gave it an instruction would leave the other tests nothing to test. The
+// second test asks the unwinder for the next function without throwing, and the third throws only
+// once the unwinder has found it, so that a linker that hides it fails these tests instead of
+// ending the program and with it the tests still to run.
 
 #include <gtest/gtest.h>
+#include <unwind.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,25 @@
     return entries;
 }
 
+// The two entries of the object of the two functions, the empty one's first; `failure` says why
+// they could not be had, and is empty only if there are exactly two.
+std::vector<FrameEntry> canaryEntries(std::string& failure) {
+    std::vector<FrameEntry> entries = frameEntries(COBALTMERE_CANARY_OBJECT, failure);
+    if (failure.empty() && entries.size() != 2) {
+        failure = "the object of the two functions should hold two unwind entries, but holds " +
+                  std::to_string(entries.size());
+    }
+    return entries;
+}
+
+// The start of the function whose unwind entry the unwinder finds for the byte at `address`, 0 if
+// it finds none: the search a throw makes for each frame, without the throw.
+std::uintptr_t functionFoundAt(std::uintptr_t address) {
+    // The unwinder takes a return address and looks up the byte before it, hence the one added.
+    void* const returnAddress = reinterpret_cast<void*>(address + 1);
+    return reinterpret_cast<std::uintptr_t>(_Unwind_FindEnclosingFunction(returnAddress));
+}
+
 TEST(UnwindAcrossEmptyFunctions, TheEmptyFunctionHasAnEntryOfNoInstructionsWhereTheNextOneBegins) {
 #if defined(__clang__)
     GTEST_SKIP() << "clang gives a body that cannot return an instruction (-trap-unreachable), so it makes no "
@@ -66,23 +89,43 @@
     // The compiler's entries, before a linker keeps or drops any: the object holds exactly the two
     // functions, so one entry must cover no instructions and the other start at the same place.
     std::string failure;
-    const std::vector<FrameEntry> entries = frameEntries(COBALTMERE_CANARY_OBJECT, failure);
+    const std::vector<FrameEntry> entries = canaryEntries(failure);
     ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_EQ(entries.size(), 2u) << "the object of the two functions should hold two unwind entries";
     const FrameEntry& emptyEntry = entries[0];
     const FrameEntry& nextEntry = entries[1];
     EXPECT_EQ(emptyEntry.end, emptyEntry.begin)
         << "the empty function's unwind entry covers " << (emptyEntry.end - emptyEntry.begin)
-        << " bytes: the compiler gave it instructions, so the next test tests nothing";
+        << " bytes: the compiler gave it instructions, so the tests below test nothing";
     EXPECT_EQ(nextEntry.begin, emptyEntry.begin)
-        << "the function after the empty one does not start where the empty one's entry does, so the next test "
-           "tests nothing";
+        << "the function after the empty one does not start where the empty one's entry does, so the tests below "
+           "test nothing";
     EXPECT_GT(nextEntry.end, nextEntry.begin);
     // And the program as linked keeps them so: the next function begins where the empty one is.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&empty), reinterpret_cast<std::uintptr_t>(&throwsWhen));
 }
 
+TEST(UnwindAcrossEmptyFunctions, TheUnwinderFindsTheFunctionAfterAnEmptyOneAtEachOfItsBytes) {
+#if defined(__clang__)
+    GTEST_SKIP() << "clang makes no empty functions, so none can hide the function after it";
+#endif
+    std::string failure;
+    const std::vector<FrameEntry> entries = canaryEntries(failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    const std::uint64_t size = entries[1].end - entries[1].begin;
+    ASSERT_GT(size, 0u) << "the function after the empty one has no instructions to look up";
+    const auto start = reinterpret_cast<std::uintptr_t>(&throwsWhen);
+    for (std::uint64_t offset = 0; offset < size; ++offset) {
+        ASSERT_EQ(functionFoundAt(start + offset), start)
+            << "the unwinder does not find the function after the empty one at byte " << offset << " of " << size
+            << ": the linker's table of unwind entries hides it";
+    }
+}
+
 TEST(UnwindAcrossEmptyFunctions, CatchesWhatTheFunctionAfterAnEmptyOneThrows) {
+    // Thrown where the unwinder finds no function, the exception would end the program.
+    const auto start = reinterpret_cast<std::uintptr_t>(&throwsWhen);
+    ASSERT_EQ(functionFoundAt(start), start)
+        << "the unwinder does not find the function that is to throw, so it is not called";
     EXPECT_THROW(throwsWhen(true), std::runtime_error);
     // Referenced, so that it is not dropped as unused; never called.
     volatile bool never = false;
